When one of the embedded frames is damaged, the two frame benchmarks say only "a frame is damaged". The error line should also give the number of the frame and what is wrong with it, because with just the present text someone has to find that out by other means. The benchmark that checks all frames also has to stop at the first failed check. Today it marks itself as failed and then goes through its remaining iterations, loading the same damaged data again. With sound frames, both benchmarks should measure what they measure now.

Two benchmarks depend on the embedded frames being sound. `BM_CheckAllFrames` loads them inside its measured loop, and `BM_DrawFrameIntoWindowImage` loads them once before it starts drawing. Both call `LoadFrameHolders`, and both answer a failure with `SkipWithError("a frame is damaged")`. The `FrameLoadResult` they receive holds more than that: `error` says which kind of damage was found, and `frameNumber` says in which frame, counted from 1. Neither value reaches the person who reads the benchmark output.

The second fault is in the control flow of `BM_CheckAllFrames`. `SkipWithError` marks the run as failed and stops its timer, but it is an ordinary call and cannot leave the caller's range-for loop over `state`. The library expects the benchmark to leave that loop itself. The present `if` has no `break`, so the loop continues with its remaining iterations, and each one loads the same embedded data and fails in the same way. The drawing benchmark does not have this fault, because it returns before its loop begins.

Suppose frame 7 has a run that crosses the end of its row, and the run is set to 20 iterations. The load result is then `DecodeError::RunPastRow` with `frameNumber` 7. Today `BM_CheckAllFrames` calls `LoadFrameHolders` 20 times, calls `SkipWithError` 20 times, and the output says "a frame is damaged". With the change it loads once, reports "frame 7 is damaged: " followed by the text that `DescribeDecodeError` gives for `RunPastRow`, and leaves the loop. When the library chooses the iteration count itself, it probably begins with a single iteration, so the wasted work shows mainly when the count is fixed at a higher number. The vague message appears in either case.

I want both benchmarks to report damage through the same code, so I put the test and the call to `SkipWithError` into one small helper, `SkipIfDamaged`. It takes the load result and returns whether the benchmark was skipped. The caller still has to leave by itself, with `break` in one place and `return` in the other, because a helper cannot do that for it. I mark the helper `[[nodiscard]]` so that the compiler warns if a later benchmark ignores the answer and repeats the present mistake. Adding a bare `break` would cure the loop but leave the message as it is, and building the message in both places would duplicate the wording.

The helper takes a `FrameLoadResult` and does not do the loading itself. `BM_CheckAllFrames` needs the result in its own hands, since it passes it to `DoNotOptimize` within the measured loop, and I want to keep that as it is. The drawing benchmark can pass the return value of `LoadFrameHolders` straight in.

The message is composed in a separate function, `DescribeDamage`, which returns a `std::string`. It runs only after a failure has been found, so in the good case the measured loop does no string work: it makes one comparison with `DecodeError::None`, as it does today, and goes on. I pass the text on with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. The temporary string lives until the end of that call, and the library keeps its own copy of the message.

Two includes go with this: `<string>` for the message, and `frames/rle8_decoder.h`, which declares both `DecodeError` and `DescribeDecodeError`. The decoder's header already arrives through the frame headers, but the code now calls one of its functions directly, so I name it. `DescribeDecodeError` is probably defined next to the decoder that this program already links for `LoadFrameHolders`; building the benchmark target will confirm that.

The embedded frames are normally sound, so an ordinary run does not exercise the failure path. To check it, I would build temporarily with one damaged frame and a fixed iteration count above one. Both benchmarks should then name that frame and its fault, and `BM_CheckAllFrames` should load only once per repetition. With sound frames neither benchmark should be skipped, and their names, units and repetition counts stay as they are.

@@ -2,11 +2,13 @@
 // calibrated as the program does it at start), checking the frames.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/idle_platform.h"
 #include "frames/frame_set.h"
 #include "frames/pixel_sinks.h"
+#include "frames/rle8_decoder.h"
 #include "playback/playback.h"
 
 namespace {
@@ -17,6 +19,23 @@
 std::uint32_t CalibratedIdleSteps() {
     static const std::uint32_t steps = CalibrateIdleSteps(SteadyClockNow);
     return steps;
+}
+
+// Which frame is damaged and how, for the error line of a benchmark that needs the frames.
+std::string DescribeDamage(const FrameLoadResult& result) {
+    std::string text = "frame ";
+    text += std::to_string(result.frameNumber);
+    text += " is damaged: ";
+    text += DescribeDecodeError(result.error);
+    return text;
+}
+
+// Skips the benchmark with an error if loading the frames found a damaged one. Returns whether it
+// did: the benchmark must then leave by itself, as SkipWithError ends neither it nor its loop.
+[[nodiscard]] bool SkipIfDamaged(benchmark::State& state, const FrameLoadResult& result) {
+    if (result.error == DecodeError::None) return false;
+    state.SkipWithError(DescribeDamage(result).c_str());
+    return true;
 }
 
 void PaceDelayFor(benchmark::State& state, float delayCount) {
@@ -48,7 +67,8 @@
     for (auto _ : state) {
         const FrameLoadResult result = LoadFrameHolders(holders);
         benchmark::DoNotOptimize(result);
-        if (result.error != DecodeError::None) state.SkipWithError("a frame is damaged");
+        // The frames are built in: another iteration would only find the same damage again.
+        if (SkipIfDamaged(state, result)) break;
     }
 }
 BENCHMARK(BM_CheckAllFrames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -56,7 +76,7 @@
 // Decoding one frame into a 32-bit window image of the visible area, as every show does.
 void BM_DrawFrameIntoWindowImage(benchmark::State& state) {
     FrameHolders holders;
-    if (LoadFrameHolders(holders).error != DecodeError::None) return state.SkipWithError("a frame is damaged");
+    if (SkipIfDamaged(state, LoadFrameHolders(holders))) return;
     std::vector<std::uint32_t> image(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
     std::size_t slot = 0;
     for (auto _ : state) {
